When a check in the console tests fails, it often says too little. A rejected command shows only the unchanged engine value, not the console's answer. A missing log line or a wrong crash message shows only a bare search position. Some checks also read the last line, or a line by index, without first making sure it exists, so a misbehaving console can bring down the test program. Make these failures report the console state, log or message that explains them, and stop cleanly when lines are missing. Keep what is checked today.

The checks in these tests compare the right things, but many of them give poor evidence when they fail. After `console.executeCommand(u"debug 5")`, the only output of a failure is that `vyr->debugLevel` is not 5. The console answers a command it does not accept with an "Unknown command: " line, and that line is the best clue to what went wrong. None of these checks prints it.

Two other checks discard their evidence completely. The log check compares the result of `find` with `npos`, and the crash check compares the result of `find` with `0u`. If the fatal text were reworded, the failure would show the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and not the text that was actually thrown. The reader would then have to rerun the test under a debugger just to learn what the message said.

The more serious weakness is reading lines that may not exist. In the loop over unknown commands, `console.getLines().back()` runs right after `executeCommand`. The list is expected to be empty before the loop, so if `debug` produced no answer, `back()` would be called on an empty deque, which is undefined behaviour. For the later commands the result would be misleading instead: if `crash now` got no answer, the check would compare it with the answer to `debug` and report a wrong text where the real fault is a missing one.

The scrolling test has the same problem with indices. It checks the line count with `EXPECT_EQ`, which lets the test continue after a failure, and it then reads `front()` and index 100. At the end it uses `console.viewLine` directly as an index. `viewLine` is an `int32_t` that starts at -1, so a console that reset it would make the test read far outside the deque.

I want one short description of the console that any check can append to its message: whether it is open, its input line, `viewLine`, the number of lines and the last line if there is one. A small function beside `Keys` in the anonymous namespace is enough, because everything it needs is public in `Console`. `wideToUtf8` turns the UTF-16 text into something that can be streamed and read in a terminal. Printing the whole line list would be simpler, but the scrolling test fills it to `kMaxLines`, which is 500, and the last line is the one that carries the answer to a command.

Take `debug 5` as an example. If the console rejected it today, the failure would show the old level beside 5 and nothing else. With the description it would also end in something like `closed console, input "", viewLine 0, 1 lines, last "Unknown command: debug 5"`, which points directly at the parsing of the command. If the command were accepted but had no effect, the same message would report 0 lines, so the two faults can be told apart. The `rel`, `fps` and `fontcache` checks gain the same information, and so does the `FAIL()` for a crash command that does not crash.

In the unknown command loop I record the line count before each command and use `ASSERT_GT` on the count afterwards. This must already hold for a console that passes today: the three expected answers all differ, so each one has to be a new line. I do not require exactly one new line, because the present checks do not promise that. A `SCOPED_TRACE` with the command names the round that failed.

For the scrolling test, the line count becomes an `ASSERT_EQ`, since the reads after it depend on it. The final lookup gets two range assertions, the lower bound first, so that the cast to `size_t` is only made for a value that is not negative. In the working case `viewLine` moves from 100 to 99, which lies well inside 500 lines, and the comparison with `shown` is the same as before. With `viewLine` at -1, the test stops at the first assertion and prints the console's state.

The typing loop needs a different kind of evidence. It sends `debug 33\b2\r` one character at a time, and by the time the level is checked the input line should be empty, so the final state cannot show where typing went wrong. I therefore collect the input line after every tick and print the sequence if the level is not 32. A backspace that did nothing would show up as the entry after `[debug 33]` not returning to `[debug 3]`. I keep this as message text and not as a check on each step, because the test's purpose is the command that is finally run.

Nothing that is compared today is dropped or loosened. The new assertions only state what the following reads already rely on, so a working console passes as before. Reading the log once into a local string also means that the text printed on failure is exactly the text that was searched.

@@ -32,6 +32,21 @@
     }
 };
 
+// The console's state for the message of a failed check. The last line is the console's answer when it
+// did not know a command.
+std::string describe(const Console& console)
+{
+    const auto& lines = console.getLines();
+    std::string text = console.bOpen ? "open console" : "closed console";
+    text += ", input \"" + wideToUtf8(console.inputLine) + "\"";
+    text += ", viewLine " + std::to_string(console.viewLine);
+    text += ", " + std::to_string(lines.size()) + " lines";
+    if (!lines.empty()) {
+        text += ", last \"" + wideToUtf8(lines.back()) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 using ConsoleTest = EngineFixture;
@@ -41,37 +56,43 @@
     start();
     Console& console = *vyr->pConsole;
     console.executeCommand(u"debug 5");
-    EXPECT_EQ(vyr->debugLevel, 5);
+    EXPECT_EQ(vyr->debugLevel, 5) << describe(console);
     // Extra spaces before the number and words after it do not stop the command.
     console.executeCommand(u"debug   7 trailing");
-    EXPECT_EQ(vyr->debugLevel, 7);
+    EXPECT_EQ(vyr->debugLevel, 7) << describe(console);
     console.executeCommand(u"rel 0");
-    EXPECT_FALSE(vyr->bDebugLocked);
+    EXPECT_FALSE(vyr->bDebugLocked) << describe(console);
     console.executeCommand(u"fps 0.05");
-    EXPECT_DOUBLE_EQ(vyr->timer.period, 0.05);
+    EXPECT_DOUBLE_EQ(vyr->timer.period, 0.05) << describe(console);
     EXPECT_DOUBLE_EQ(vyr->timer.frameStart, vyr->pTimeKeeper->getTime());
     console.executeCommand(u"fontcache 0");
-    EXPECT_FALSE(vyr->pVyrGraphics->bEnableFontCache);
+    EXPECT_FALSE(vyr->pVyrGraphics->bEnableFontCache) << describe(console);
     console.executeCommand(u"fontcache 1");
-    EXPECT_TRUE(vyr->pVyrGraphics->bEnableFontCache);
+    EXPECT_TRUE(vyr->pVyrGraphics->bEnableFontCache) << describe(console);
 
     console.executeCommand(u"");
-    EXPECT_TRUE(console.getLines().empty());
+    EXPECT_TRUE(console.getLines().empty()) << describe(console);
     // A missing number or an extra word makes a known command unknown, and the answer repeats the
     // whole input.
     for (const char16_t* unknown : {u"debug", u"crash now", u"hello"}) {
+        SCOPED_TRACE(wideToUtf8(unknown));
+        const size_t linesBefore = console.getLines().size();
         console.executeCommand(unknown);
+        // Without an answer there is no last line to read, or only the answer to the command before.
+        ASSERT_GT(console.getLines().size(), linesBefore) << "the command got no answer";
         EXPECT_EQ(console.getLines().back(), std::u16string(u"Unknown command: ") + unknown);
     }
-    EXPECT_NE(log().find("\t> Unknown command: hello\r\n"), std::string::npos);
+    const std::string logged = log();
+    EXPECT_NE(logged.find("\t> Unknown command: hello\r\n"), std::string::npos) << "the log:\n" << logged;
 
     FatalErrorTrap trap;
     try {
         console.executeCommand(u"crash");
-        FAIL() << "no fatal error";
+        FAIL() << "no fatal error; " << describe(console);
     } catch (const FatalError& e) {
         EXPECT_EQ(e.message.find(u"Error: Crash requested.\n Function: Console::executeCommand()\n File: Console.cpp"),
-                  0u);
+                  0u)
+            << "the fatal message:\n" << wideToUtf8(e.message);
     }
 }
 
@@ -91,7 +112,8 @@
     for (size_t i = 3; i < Console::kMaxLines + 10; ++i) {
         console.print(u"line %d", static_cast<int>(i));
     }
-    EXPECT_EQ(console.getLines().size(), Console::kMaxLines);
+    // The lines read by position below exist only when the list is full.
+    ASSERT_EQ(console.getLines().size(), Console::kMaxLines) << describe(console);
     EXPECT_EQ(console.viewLine, static_cast<int32_t>(Console::kMaxLines) - 1);
     EXPECT_EQ(console.getLines().front(), u"line 10");
     // A scrolled-back view keeps showing the same line while old lines are dropped.
@@ -100,7 +122,9 @@
     // viewLine has to move with it.
     std::u16string shown = console.getLines()[100];
     console.print(u"one more");
-    EXPECT_EQ(console.getLines()[console.viewLine], shown);
+    ASSERT_GE(console.viewLine, 0) << describe(console);
+    ASSERT_LT(static_cast<size_t>(console.viewLine), console.getLines().size()) << describe(console);
+    EXPECT_EQ(console.getLines()[console.viewLine], shown) << describe(console);
 }
 
 TEST_F(ConsoleTest, KeysOpenTypeExecuteAndScroll)
@@ -126,14 +150,17 @@
 
     // The backspace removes the second 3, the 2 makes it "debug 32", and the carriage return runs
     // it.
+    // The input line after each character, to show where the typing went wrong.
+    std::string inputs;
     for (char16_t c : std::u16string(u"debug 33\b2\r")) {
         Keys typing;
         typing.typed = c;
         console.tickContents(typing.view());
+        inputs += " [" + wideToUtf8(console.inputLine) + "]";
     }
-    EXPECT_EQ(vyr->debugLevel, 32);
-    EXPECT_TRUE(console.inputLine.empty());
-    EXPECT_TRUE(console.getLines().empty()) << "the command itself is not printed";
+    EXPECT_EQ(vyr->debugLevel, 32) << "input lines:" << inputs << "; " << describe(console);
+    EXPECT_TRUE(console.inputLine.empty()) << describe(console);
+    EXPECT_TRUE(console.getLines().empty()) << "the command itself is not printed; " << describe(console);
 
     console.print(u"a");
     console.print(u"b");
